A dialog that has no position of its own opens in the middle of the primary screen, even when its owner window is on another monitor, so the player has to look for it. When the owner is known at creation, centre such a dialog in the work area of the owner's screen. Windows without an owner stay as they are.

When FPlaced is false, Create takes its centring rectangle from SPI_GETWORKAREA, with the primary screen's full size as the fallback. That system parameter only describes the primary monitor, and FOwner is not consulted, although it may already be set at this point. An unplaced dialog whose owner is on a second monitor therefore appears on the first. That is awkward for a modal dialog, because the player is looking at the owner and not at the primary screen.

The owner's handle is enough to find the right screen: MonitorFromWindow gives its monitor, and GetMonitorInfoW gives that monitor's rcWork, which leaves out the task bar just as SPI_GETWORKAREA does. I could centre the dialog on the owner's own rectangle instead, but an owner near a screen edge could then push part of the dialog off the screen. Centring in the work area keeps the present placement rule and changes only which screen it applies to. I put the lookup in a small helper, WorkAreaFor, so that Create keeps only the arithmetic.

Take a primary work area of (0, 0)-(1920, 1040), a second one of (1920, 0)-(3840, 1040), and an unplaced dialog of 400 by 300 whose owner is on the second screen. At present x is 760 and y is 370, which is on the primary screen. With the owner's work area x becomes 2680 and y stays 370. With the owner on the primary screen, or with no owner, the result is still 760 and 370.

An owner that lies outside every monitor resolves to the nearest one through MONITOR_DEFAULTTONEAREST, and if GetMonitorInfoW fails, the primary work area is used as before. The owner only counts if it is set before the window is created, so the order of calls in the form layer still has to be checked. A test should pin down the unowned case, the owned case on a second monitor, and that a placed window keeps its given Left and Top.

@@ -33,6 +33,19 @@
       if (o == owner) return w;
   }
   return nullptr;
+}
+
+// The work area a window never placed is centred in: that of the screen its
+// owner is on, the primary screen's for a window without an owner.
+RECT WorkAreaFor(HWND owner) {
+  if (owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 TShiftState ShiftNow() {
@@ -125,9 +138,8 @@
   if (FWindow) return;
   const int w = std::max(FBounds.Width(), 1), h = std::max(FBounds.Height(), 1);
   int x = FBounds.Left, y = FBounds.Top;
-  if (!FPlaced) {  // the middle of the primary screen's work area
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (!FPlaced) {  // the middle of the work area, on the owner's screen for a dialog
+    const RECT work = WorkAreaFor(Handle(FOwner));
     x = work.left + (work.right - work.left - w) / 2;
     y = work.top + (work.bottom - work.top - h) / 2;
   }
